When a model sends a declarative shell or HTTP tool arguments that are not valid JSON, or JSON that is not an object, the call goes ahead as if no arguments had been given. The command or request then goes out with its placeholders unfilled, and the model never learns that its arguments were unreadable. Such a call should fail with a message that names the tool and says what is wrong, and nothing should be run or sent, even if the tool uses no placeholders. Blank arguments and JSON `null` should still count as no arguments.

The declarative shell branch in `execute` passes the raw argument text to `parse_tool_args`, and `run_http` passes it to `engine::parse_tool_arg_values`. Both are declared as never failing: text that does not parse, or JSON that is not an object, gives the empty object. Neither place checks anything before it fills its templates. Broken arguments therefore look exactly like a call that was sent without any.

The consequence is worse than a lost error message. `render_url_template` is documented to leave a placeholder as written when its name is not among the arguments, so the request is built around literal `${args.NAME}` text. The shell template probably behaves the same way, so the shell is handed a command its author never meant. The model then sees whatever the shell or the server says about that, which does not point to the real mistake. With an HTTP tool that creates something, the remote side may even accept the literal placeholder as data.

Take a shell tool named `log` with the template `git log ${args.path}` and the arguments `{"path": "src"`, where the closing brace is missing. Today `parse_tool_args` returns an empty map, and `run_shell` receives a command in which `${args.path}` is most likely still present. With the new check, `call_arguments` returns the reader's error, and the outcome is a failure that starts with `declarative tool 'log' invalid arguments json: ` and goes on with that error. `run_shell` is not reached.

The second example is `["src"]` for the same tool. This is valid JSON, but a template looks its arguments up by name and an array has no names. Today it also becomes the empty object and the command goes ahead. Afterwards the outcome reads `declarative tool 'log' invalid arguments json: expected an object, found array`. With `{"path": "src"}` both versions fill the template from one entry, `path` with the text `src`, because `parse_tool_args` is declared as `tool_arg_texts` applied to the parsed values.

I build on `call_arguments`, which the MCP and Python calls already use, because it turns blank text into the empty object and reports a parse error for anything malformed. It is too permissive on its own, since it accepts JSON of any kind. A small helper, `declarative_arguments`, therefore adds the object check and formats the whole failure text, so the shell and HTTP routes cannot drift apart in what they accept or how they word it. Tightening `call_arguments` itself would be wrong, because its comment promises JSON of any kind to the MCP and Python calls.

Another option is to make `parse_tool_arg_values` report failure. Its header promises that it never fails, and other code probably relies on that, for example when the catalog works out which command a call stands for. The executor is the better place: it already returns a failed `ToolOutcome` for unusable input, and this is the last point before a command or request starts. I also considered failing only when a placeholder is left unfilled, but a name missing from a proper object is a different matter from arguments that cannot be read.

Two inputs need care so that calls without arguments keep working. Blank text still yields the empty object through `call_arguments`. JSON `null` gives the empty object today, and it is a natural way to say that there are no arguments, so the helper maps it to the empty object explicitly. A number, string, boolean or array is refused, and the message gives the kind that was found.

A tool whose template has no placeholders is affected as well. Today it runs whatever the argument text is, and from now on it fails when that text is unreadable. I accept this because the model meant to pass something, and a quiet success would hide that it was lost. The check also comes before `run_shell`, so a call with broken arguments reports the arguments first, whatever the state of the shell pool.

In `run_http` the parsed object is bound to the name `values`, so the code that fills the body template can go on using it as a JSON object, and `args` is still derived from it for the URL and headers. The check comes before `HttpRequest` is even constructed. The using-declaration for `parse_tool_args` loses its purpose and goes. The message formats sit beside the helper, because nothing outside needs them. The comment on `call_arguments` and the overview at the top are extended to cover the declarative tools.

Tests should pin both routes. For the shell route, a truncated object and an array should each give a failed outcome with the tool's name, and a command with a visible side effect should leave no trace. For the HTTP route, a local server should see no request for the same inputs. Empty text, white space, `null` and `{}` should each still run a tool without placeholders, and a proper object should fill its template as before.

@@ -2,6 +2,8 @@
  * Runs one named tool call and turns what comes of it into a ToolOutcome. execute picks the route
  * by name and hands the raw argument text to the shell, HTTP, MCP or Python runner, or to the
  * built-in tools. Each route parses the arguments in its own way before it starts anything.
+ * The templates of a declarative tool take their arguments by name, so arguments that cannot be
+ * read as an object fail the call there, and neither a command nor a request goes out.
  * Failures the runners detect come back as failed outcomes with a formatted message, so the caller
  * reads one result type whichever route ran. The catalog, shell pool and registry may each be
  * null: without a catalog its routes are skipped, without the other two the calls that need them
@@ -26,7 +28,6 @@
 
 using engine::ToolExecutionContext;
 using engine::ToolOutcome;
-using engine::parse_tool_args;
 using engine::render_args_template;
 using engine::cut_text;
 using engine::truncate_tool_output;
@@ -60,11 +61,31 @@
   return true;
 }
 
-// Arguments of MCP and Python calls: blank text is the empty object, any
-// other text must be JSON (of any kind).
+// Arguments of MCP and Python calls, and the first step for those of
+// declarative tools: blank text is the empty object, any other text must be
+// JSON (of any kind).
 std::expected<json, std::string> call_arguments(std::string_view text) {
   if (blank(text)) return json::object();
   return read_json_text(text);
+}
+
+constexpr std::string_view kErrDeclarativeArgs = "declarative tool '{}' invalid arguments json: {}";
+constexpr std::string_view kNotAnObjectFormat = "expected an object, found {}";
+
+// Arguments of a declarative shell or HTTP tool: blank text and null are the
+// empty object, any other text must be a JSON object, since the templates
+// look their arguments up by name. The error is the complete failure text.
+std::expected<json, std::string> declarative_arguments(std::string_view name, std::string_view text) {
+  auto args = call_arguments(text);
+  if (!args) {
+    return std::unexpected(fmt::format(fmt::runtime(kErrDeclarativeArgs), name, args.error()));
+  }
+  if (args->is_null()) return json::object();
+  if (!args->is_object()) {
+    const std::string problem = fmt::format(fmt::runtime(kNotAnObjectFormat), args->type_name());
+    return std::unexpected(fmt::format(fmt::runtime(kErrDeclarativeArgs), name, problem));
+  }
+  return std::move(*args);
 }
 
 // Longer timeouts than this are waited for as this long.
@@ -106,7 +127,11 @@
     if (const auto* p = catalog_->python(name)) return run_python(name, *p, arguments);
     if (const auto* d = catalog_->declarative(name)) {
       if (const auto* shell = d->config.implementation.shell()) {
-        std::string command = policy::render_shell_template(shell->command_template, parse_tool_args(arguments));
+        // Unreadable arguments end the call here: rendered without them, the command would keep
+        // its placeholders and still be run.
+        auto args = declarative_arguments(name, arguments);
+        if (!args) return ToolOutcome::fail(std::move(args.error()));
+        std::string command = policy::render_shell_template(shell->command_template, engine::tool_arg_texts(*args));
         return run_shell(command, shell->timeout_secs.value_or(kDefaultShellTimeout.count()), ctx, stop);
       }
       if (const auto* http = d->config.implementation.http()) return run_http(name, *http, arguments, stop);
@@ -158,9 +183,13 @@
 
 ToolOutcome StandardActionExecutor::run_http(std::string_view name, const config::HttpImplementation& http,
                                              std::string_view arguments, std::stop_token stop) {
+  // Unreadable arguments end the call before a request is built, so no template goes out
+  // unfilled because of them.
+  const auto parsed = declarative_arguments(name, arguments);
+  if (!parsed) return ToolOutcome::fail(parsed.error());
   // The arguments are kept in two forms: texts fill the URL and header templates, while the body
   // template gets the JSON values.
-  const nlohmann::json values = engine::parse_tool_arg_values(arguments);
+  const nlohmann::json& values = *parsed;
   const auto args = engine::tool_arg_texts(values);
   core::HttpRequest req;
   req.method = std::string(config::http_method_name(http.method));
